In the take popup, the item picture is always drawn at its full size, so a large one spills over the box and pushes the item's name out below it. Oversized pictures should be scaled down in proportion to fit the box, while pictures that already fit keep their size.

Render starts `itemRect` as an empty box at the design centre, gives it the raw `GetWidth` and `GetHeight` of the item image, and moves it back by half that size. Nothing compares the result with `m_BackgroundRect`. The name's `textRect` starts 10 below the bottom of `itemRect`, so a tall picture moves the name down with it. The image comes from whatever name was set as the item picture, so its size depends on the content and not on the popup's art.

I want to limit the size before the centring is done, because `itemRect.x`, `itemRect.y` and the name's position then follow from the reduced size without separate corrections. Clipping the picture would hide part of the item, and moving only the name would leave the picture outside the box. One factor for both sides keeps the proportions, and capping it at 1 means small pictures are not enlarged. The width may use the whole box. The height leaves 40 free at the top and bottom, which is probably enough for one line of caption above and one line of name below, though that should be checked against the real art.

Take a background of 400 by 300 centred on 640, 400, so that it spans 250 to 550 vertically. A picture of 300 by 440 now spans 180 to 620, and its name starts at 630, below the box. With the limit, the available height is 220 and the factor is 0.5. The picture becomes 150 by 220, spans 290 to 510, and its name starts at 520. A picture of 100 by 100 gets factor 1 and still puts its name at 460.

If the background is missing, or is no higher than the two margins together, there is no usable area, so the picture keeps its own size as it does today. An image that reports 0 for a side must not cause a division by zero. The height of `textRect` is taken from `itemRect.height`, so it shrinks with the picture too. A test should pin down a picture that is too tall, one that is too wide, one that fits, and the case without a background.

@@ -29,6 +29,25 @@
 {
     return image != nullptr ? FloatRect{0.0f, 0.0f, float(image->GetWidth()), float(image->GetHeight())}
                             : FloatRect{};
+}
+
+// Left free above the item's picture for the caption, and below it for the name.
+constexpr float kItemMarginY = 40.0f;
+
+// The size to draw the item's picture at: its own, or shrunk in proportion to the room in the box.
+// Without such room (no background art, or very low art) the picture keeps its own size.
+FloatRect FitItem(const CImage* item, const FloatRect& box)
+{
+    FloatRect size = SizeOf(item);
+    const float roomY = box.height - 2.0f * kItemMarginY;
+    if (box.width > 0.0f && roomY > 0.0f)
+    {
+        const float scale =
+            std::min({1.0f, box.width / std::max(1.0f, size.width), roomY / std::max(1.0f, size.height)});
+        size.width *= scale;
+        size.height *= scale;
+    }
+    return size;
 }
 
 // The clamp keeps the value within 0 to 255 and the cast drops the fraction: 150 ms of the 300 ms
@@ -217,8 +236,9 @@
     FloatRect itemRect{float(hud::kDesignWidth) / 2.0f, float(hud::kDesignHeight) / 2.0f, 0.0f, 0.0f};
     if (item != nullptr)
     {
-        itemRect.width = float(item->GetWidth());
-        itemRect.height = float(item->GetHeight());
+        const FloatRect size = FitItem(item, m_BackgroundRect);
+        itemRect.width = size.width;
+        itemRect.height = size.height;
         itemRect.x -= itemRect.width / 2.0f;
         itemRect.y -= itemRect.height / 2.0f;
         renderer.DrawImageFrame(item, itemRect, 0, &colour);
@@ -240,8 +260,8 @@
     }
     if (!m_ItemText.empty())
     {
-        // The name goes 10 below the picture: for one 100 high, that is 60 below the screen
-        // centre.
+        // The name goes 10 below the picture as drawn: for one drawn 100 high, that is 60 below
+        // the screen centre.
         const IntRect textRect{std::int32_t(m_BackgroundRect.x),
                                std::int32_t(itemRect.y + itemRect.height + 10.0f),
                                std::int32_t(m_BackgroundRect.width), std::int32_t(itemRect.height)};
